When one of the Ctrl-C or SIGTERM tests fails because zkhost never reached the point where the signal should come, the failure shows only the tool's own log. That log may well be empty at that moment. Nobody can tell whether the tool had already ended, was busy in some other system call, or only lacked a processor on a loaded machine. Those failures should also say what the tool was found doing, taken before the test signals it or cleans up. What the tests accept and how long they wait must not change.

Four of these tests have a precondition before the signal means anything. The tool must be in its wait loop, blocked in a write, held in its sleep between polls, or waiting for its Python helper. The checks on `waited`, `blocked`, `held` and `helper` guard these preconditions, and today each of them streams nothing but `read_file(log)` when it fails.

That is little help, because the failing case is usually the one where the log has nothing in it. `waits` and `blocked_in_write` both look at the process up to `3000 * LOADED_MACHINE` times and then reduce all of it to `seen >= 5`. With `LOADED_MACHINE` at 5 that is up to 15000 observations, and the caller gets one bool. The evidence that would explain the failure is thrown away at the return statement.

It cannot be recovered at the check either. In the first two tests the tool gets SIGINT and is waited for before `waited` or `blocked` is asserted, so by then the process is reaped and `/proc` knows nothing about it. The description therefore has to be taken inside the looking functions, or directly after the loop in the `seq follow` test, before the signal goes out.

The natural carrier is `testing::AssertionResult`. The test-runtime header already returns it from `loaded`, and `ASSERT_TRUE` prints its message along with the failure. `waits` and `blocked_in_write` can return it, and the assertions on `waited` and `blocked` stay as they are. Only the two local variables have to change type, because a `const bool` would convert the result and lose the message. An output parameter for the text would work too, but every caller would then have to remember to stream it.

For the momentary state I want one small function, `tool_now`, that reads the state letter from `/proc/<pid>/stat` and the first word of `/proc/<pid>/syscall`. It searches for the last closing parenthesis, since a process name may itself contain one. It treats state `Z` separately: a child that has exited but is not yet waited for still has a stat line, and "the tool has ended" is the clearest thing to say about it. If there is no usable stat line, it says the tool is gone, and an unreadable system call is reported as such rather than left blank.

One sample at the end is not enough for `waits`, because a tool that alternates between calls could be caught anywhere. So I also count how many looks found a sleep, another call and no call. Take a tool that exits immediately with an empty log. Today the check reports a false `waited` and nothing else. With the counts, no look finds a sleep, the looks probably all fall under another call, and the message closes with "the tool has ended". A tool starved of a processor gives a large count of looks with no call instead, which points to the machine and not to zkhost.

For the blocked write, the useful number is the longest run of consecutive looks that found system call 1. Suppose the looks give 1, 1, 1, 0, 1 and the tool then moves on to other calls for good. `seen` goes 1, 2, 3, 0, 1 and falls back to 0, and the present function just returns false. The new message says that at most 3 looks in a row found a write where 5 are wanted. That separates a tool whose output never stalls from one that comes close to the threshold and drifts away.

The `seq follow` test has a failure of its own: the tool is seen asleep, but has run on by the time SIGSTOP takes hold. The loop resumes it and tries again, without keeping any record. I count these misses in `missed` and describe the tool right after the loop, before its pipe is filled and before SIGINT. Zero misses suggests the tool was not caught sleeping at all, while many misses mean that the sleep is there but the hold keeps coming too late. The text is built only when `held` is false, so a good round does not read `/proc` any further.

The helper test is simpler. When `ASSERT_GT(helper, 0)` fails, the tool has not been signalled or waited for yet, so `tool_now(tool)` can be streamed directly in the check. The streamed expression is evaluated only on failure.

Nothing about passing or failing should move. The loop bounds, the 2 ms pauses, the reset rules for `seen` and the threshold of 5 all stay, and the counters influence no condition. I see no need for a separate test of the messages, since the existing cases exercise the success path of both changed functions wherever they are not skipped. What deserves a check in review is that `waited` and `blocked` keep the `AssertionResult` type, because going back to bool would compile and silently drop the explanation.

@@ -58,18 +58,46 @@
     return false;
 }
 
+// What the tool `pid` does at this moment, in words for a failed check: its
+// state letter and its system call, as /proc gives them. To be asked before
+// the tool is waited for: nothing is known of it afterwards.
+std::string tool_now(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string line, call;
+    std::ifstream stat_file(proc + "/stat");
+    std::getline(stat_file, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return "the tool is gone";
+    const char state = line[close + 2];
+    if (state == 'Z')
+        return "the tool has ended";
+    std::ifstream call_file(proc + "/syscall");
+    call_file >> call;
+    return std::string("the tool is in state ") + state + ", system call: " + (call.empty() ? "unreadable" : call);
+}
+
 // Until `pid` was seen sleeping a few times with no other system call
 // between. A loaded machine leaves the tool waiting for a processor between
-// its sleeps (no call then): that is still its wait loop.
-bool waits(pid_t pid)
+// its sleeps (no call then): that is still its wait loop. A failure says
+// what the looks found.
+testing::AssertionResult waits(pid_t pid)
 {
     int seen = 0;
+    int asleep = 0, other = 0, none = 0;
     for (int i = 0; i < 3000 * LOADED_MACHINE && seen < 5; i++) {
         const now_in call = current_call(pid);
         seen = call == now_in::sleep ? seen + 1 : call == now_in::no_call ? seen : 0;
+        asleep += call == now_in::sleep;
+        other += call == now_in::other_call;
+        none += call == now_in::no_call;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return seen >= 5;
+    if (seen >= 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not seen in its wait loop: " << asleep << " looks found a sleep, " << other
+                                       << " another call, " << none << " no call; at the end " << tool_now(pid);
 }
 
 TEST(ZkhostInterrupt, CtrlCEndsEveryCommandOnAStoppedImageAndNothingLandsAfter)
@@ -136,7 +164,7 @@
         std::vector<std::string> args{"--host-memory", image.name, "--image", AURELIA_M3_PATH};
         args.insert(args.end(), k.args.begin(), k.args.end());
         const pid_t tool = start(ZKHOST_PATH, args, log);
-        const bool waited = waits(tool);
+        const testing::AssertionResult waited = waits(tool);
         kill(tool, SIGINT);
         const auto asked = std::chrono::steady_clock::now();
         const int status = wait_for(tool, 30);
@@ -159,18 +187,24 @@
 namespace {
 
 // The current system call of `pid` is a write (a blocked one, seen a few
-// times in a row).
-bool blocked_in_write(pid_t pid)
+// times in a row). A failure says how near it came.
+testing::AssertionResult blocked_in_write(pid_t pid)
 {
     int seen = 0;
+    int most = 0;
     for (int i = 0; i < 3000 * LOADED_MACHINE && seen < 5; i++) {
         std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
         long number = -1;
         f >> number;
         seen = number == 1 ? seen + 1 : 0;  // write (x86-64)
+        if (seen > most)
+            most = seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return seen >= 5;
+    if (seen >= 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not seen blocked in a write: at most " << most
+                                       << " looks in a row found one (5 wanted); at the end " << tool_now(pid);
 }
 
 }  // namespace
@@ -205,7 +239,7 @@
         _exit(127);
     }
     close(fds[1]);
-    const bool blocked = blocked_in_write(tool);
+    const testing::AssertionResult blocked = blocked_in_write(tool);
     kill(tool, SIGINT);
     const int status = wait_for(tool, 20);
     close(fds[0]);
@@ -274,18 +308,22 @@
         // the look and the hold), fill its output and ask it to stop.
         char sink[4096];
         bool held = false;
+        int missed = 0;  // seen asleep, but not held there
         for (int i = 0; i < 3000 * LOADED_MACHINE && !held; i++) {
             while (read(fds[0], sink, sizeof sink) > 0) {
             }
             if (sleeping(tool)) {
                 kill(tool, SIGSTOP);
                 held = stopped(tool) && sleeping(tool);
+                missed += !held;
                 if (!held)
                     kill(tool, SIGCONT);
             }
             if (!held)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const std::string not_held =
+            held ? "" : std::to_string(missed) + " holds missed its sleep; at the end " + tool_now(tool);
         // Filled through an open of its own: the tool's end stays blocking.
         const int filler = open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY | O_NONBLOCK);
         while (write(filler, sink, sizeof sink) > 0 || write(filler, sink, 1) > 0) {
@@ -300,7 +338,7 @@
         }
         close(fds[0]);
         close(fds[1]);
-        ASSERT_TRUE(held) << read_file(log);
+        ASSERT_TRUE(held) << not_held << "\n" << read_file(log);
         EXPECT_EQ(status, 4) << read_file(log);
     }
     EXPECT_EQ(image.zkhost({"seq", "remove", "all"}, out), 0) << out;
@@ -341,7 +379,7 @@
         std::ifstream(pid_file) >> helper;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(helper, 0) << read_file(log);
+    ASSERT_GT(helper, 0) << "no helper was started: " << tool_now(tool) << "\n" << read_file(log);
     kill(tool, SIGTERM);
     const int status = wait_for(tool, 4);
     const bool helper_left = kill(helper, 0) == 0;
